The table of input kinds checks only half of what keptAudio returns. Each case compares the extension and ignores the codec, so a wrong codec name for MP3, AAC or WMA input would pass there. The codec matters because it is part of what describes the kept pieces. ALAC in an MP4 file, AC3 and AMR are documented as kept but have no case, and keptAudioOfKind has no check at all. Please have the table check extension and codec together, cover those three kinds, and check keptAudioOfKind for kept and refused inputs. A failure should still be readable.

The table in the first test holds an expected value of type std::optional<std::string>, named extension. The loop calls keptAudio, reduces the result to its extension and compares that with the expected value. KeptAudio has two fields, extension and codec, and the second one is dropped before the comparison. The comment in the loop says so openly: only the extension is compared. The test therefore accepts results that are wrong in a way a caller would notice.

The MP3 case shows the gap. Its stream line reads "Audio: mp3 (mp3float), 44100 Hz", where mp3 is the codec and mp3float, in brackets, is the decoder. Suppose keptAudio returned the extension "mp3" with the codec "mp3float". Under the present lines the kept result becomes the optional string "mp3", the expected value is "mp3", and the check passes. The codec that was misread never reaches the comparison.

The same holds for other rows. The AAC line carries "aac (LC) (mp4a / 0x6134706D)", the WMA line carries "wmav2 (a[1][0][0] / 0x0161)", and the raw AAC line carries "aac (LC)". Each has bracketed text directly after the codec name, which is where a parser is likely to take too much. Vorbis and Opus both expect only "ogg", so the table cannot tell these two results apart at all.

The header settles what the codec should be: the audio codec as the converter names it, with "mp3", "flac" and "pcm_s24le" as examples. The name directly after "Audio:" is thus the expected value in each row, without decoder, profile or tag. This lets me fill in the codecs from the stream lines already in the table: "mp3", "flac", "aac", "vorbis", "opus", "pcm_s16le" and "wmav2". No behaviour has to be assumed beyond what the header states.

The simplest fix for the table is to make the expected value a std::optional<KeptAudio>. A kept row then states both fields side by side, and a refused row keeps std::nullopt exactly as it is, because std::nullopt initialises either optional type. I prefer this to a separate codec column, since that column would need a meaningless value in the refused rows. It also keeps one expected result per case, which matches how keptAudio reports its answer.

Comparing the optionals directly would compile, because KeptAudio has a defaulted operator==. The cost lies in the failure output. KeptAudio declares no stream operator, so GoogleTest would print its bytes, whereas today a failed row prints two short strings. A PrintTo overload placed in this file's unnamed namespace would not be found by argument-dependent lookup, and the production header should not gain a printer just for a test. I therefore turn both sides into text with a small helper and compare the texts.

The helper, described, gives "mp3, codec mp3" for a kept MP3 result and "nothing" for an empty optional. With the faulty result from before, the comparison becomes "mp3, codec mp3float" against "mp3, codec mp3". It fails, and the message shows which half is wrong. Both fields go into the text in full with a fixed separator between them, so a difference in either field is a difference in the text. The case's description is still streamed after the check.

Some kinds that the header promises have no row. It names ".m4a" for AAC or ALAC in an MP4 file, and it lists ".ac3" and ".amr" among the kinds kept under their own extension. I add a row for ALAC in the mov,mp4 container list, one for AC3 and one for AMR. The ALAC row matters most, because it shares its container list with the AAC row and differs only in the codec. An extension check alone would make those two rows look identical.

The AMR row is useful for the codec as well. Its container is "amr" while its codec is "amr_nb", and the stream line also carries the decoder amrnb and a tag in brackets. The expected result is the extension "amr" with the codec "amr_nb", so a mix-up between container, codec and decoder would show. For AC3 the container, the extension and the codec are all "ac3", so that row mainly pins that the kind is kept at all.

keptAudioOfKind is the other entry to the same decision. The header describes it as the same thing for an audio-only file whose demuxer names and first audio codec are known. It deserves its own small table, because a caller that uses it passes no probe text, so the probe cases cannot be relied on to exercise it. I include MP3, AAC in the mov,mp4 list, WMA and 24-bit PCM as kept kinds. The AAC and WMA rows have an extension that differs from the first container name.

That table needs refusals too. MP3 in the mov,mp4 list gives nothing, since the header allows only AAC or ALAC there, and Opus in "matroska,webm" gives nothing, since Matroska is outside the list of kept kinds. For the first of these, described gives "nothing" on both sides, and a result of "m4a, codec mp3" would fail. I leave video out of this table, because the function is declared for audio-only files and receives no information about other streams.

The comment at the top of the file has to follow. It should mention keptAudioOfKind, and its claim that every probe text in the first test comes from the header helper is too strong, since the case of an input that could not be opened is a bare error line. The comment about comparing only the extension goes away along with the conversion it explains. Production code stays as it is, because the new expectations follow from the header's own description. They still have to be confirmed by running the tests, above all the rows for ALAC, AC3 and AMR.

@@ -1,8 +1,10 @@
 /*
  * Tests that keptAudio reads a converter probe's text and decides whether the input's audio can be
- * kept as it is, giving the extension its pieces take and the codec, and that isLosslessCodec
- * sorts codec names. Every probe text in the first test comes from the header helper, so only the
- * container list, the stream lines and the echoed name differ between cases.
+ * kept as it is, giving the extension its pieces take and the codec, that keptAudioOfKind decides
+ * the same from a known container list and codec, and that isLosslessCodec sorts codec names.
+ * Apart from the error line of an input that could not be opened, the probe texts in the first
+ * test come from the header helper, so only the container list, the stream lines and the echoed
+ * name differ between those cases.
  */
 #include "engine/ffmpeg/KeptAudio.h"
 
@@ -13,6 +15,11 @@
 
 namespace sonvark::engine {
 namespace {
+
+// A result as text, so that a failed check shows the extension and the codec it got.
+std::string described(const std::optional<KeptAudio>& kept) {
+    return kept ? kept->extension + ", codec " + kept->codec : "nothing";
+}
 
 // The probe's header as the converter prints it for one input, with the stream lines given.
 std::string header(const std::string& containers, const std::string& streams,
@@ -30,7 +37,8 @@
     struct Case {
         std::string what;
         std::string text;
-        std::optional<std::string> extension;
+        // The codec is the name right after "Audio:", without the decoder, profile or tag.
+        std::optional<KeptAudio> kept;
     };
     // Several container lists do not start with the expected extension: the mov,mp4 list gives m4a
     // and asf gives wma. Audio is not kept when a video stream comes first, when MP3 sits in an
@@ -39,34 +47,47 @@
     const Case cases[] = {
         {"MP3",
          header("mp3", "  Stream #0:0: Audio: mp3 (mp3float), 44100 Hz, stereo, fltp, 128 kb/s\n"),
-         "mp3"},
+         KeptAudio{"mp3", "mp3"}},
         {"MP3 with a cover picture",
          header("mp3",
                 "  Stream #0:0: Audio: mp3 (mp3float), 44100 Hz, stereo, fltp, 128 kb/s\n"
                 "  Stream #0:1: Video: mjpeg (Baseline), yuvj420p(pc), 300x300, 90k tbr, 90k tbn "
                 "(attached pic)\n"),
-         "mp3"},
-        {"FLAC", header("flac", "  Stream #0:0: Audio: flac, 44100 Hz, stereo, s16\n"), "flac"},
+         KeptAudio{"mp3", "mp3"}},
+        {"FLAC", header("flac", "  Stream #0:0: Audio: flac, 44100 Hz, stereo, s16\n"),
+         KeptAudio{"flac", "flac"}},
         {"AAC in M4A",
          header("mov,mp4,m4a,3gp,3g2,mj2",
                 "  Stream #0:0[0x1](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, "
                 "stereo, fltp, 96 kb/s (default)\n"),
-         "m4a"},
+         KeptAudio{"m4a", "aac"}},
+        {"ALAC in M4A",
+         header("mov,mp4,m4a,3gp,3g2,mj2",
+                "  Stream #0:0[0x1](und): Audio: alac (alac / 0x63616C61), 44100 Hz, stereo, "
+                "s16p, 705 kb/s (default)\n"),
+         KeptAudio{"m4a", "alac"}},
         {"Vorbis in OGG",
-         header("ogg", "  Stream #0:0: Audio: vorbis, 44100 Hz, stereo, fltp, 112 kb/s\n"), "ogg"},
+         header("ogg", "  Stream #0:0: Audio: vorbis, 44100 Hz, stereo, fltp, 112 kb/s\n"),
+         KeptAudio{"ogg", "vorbis"}},
         {"Opus in OGG", header("ogg", "  Stream #0:0: Audio: opus, 48000 Hz, stereo, fltp\n"),
-         "ogg"},
+         KeptAudio{"ogg", "opus"}},
         {"PCM in WAVE",
          header("wav", "  Stream #0:0: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 44100 Hz, 2 "
                        "channels, s16, 1411 kb/s\n"),
-         "wav"},
+         KeptAudio{"wav", "pcm_s16le"}},
         {"raw AAC",
          header("aac", "  Stream #0:0: Audio: aac (LC), 44100 Hz, stereo, fltp, 128 kb/s\n"),
-         "aac"},
+         KeptAudio{"aac", "aac"}},
+        {"AC3", header("ac3", "  Stream #0:0: Audio: ac3, 48000 Hz, stereo, fltp, 192 kb/s\n"),
+         KeptAudio{"ac3", "ac3"}},
         {"WMA",
          header("asf", "  Stream #0:0: Audio: wmav2 (a[1][0][0] / 0x0161), 44100 Hz, 2 channels, "
                        "fltp, 128 kb/s\n"),
-         "wma"},
+         KeptAudio{"wma", "wmav2"}},
+        {"AMR",
+         header("amr", "  Stream #0:0: Audio: amr_nb (amrnb) (samr / 0x726D6173), 8000 Hz, mono, "
+                       "flt\n"),
+         KeptAudio{"amr", "amr_nb"}},
         {"a video's audio is not kept",
          header("mov,mp4,m4a,3gp,3g2,mj2",
                 "  Stream #0:0[0x1](und): Video: mpeg4 (Simple Profile) (mp4v / 0x7634706D), "
@@ -88,14 +109,10 @@
         {"a name that looks like a header is only a name",
          header("wav", "  Stream #0:0: Audio: pcm_s16le, 44100 Hz, 2 channels, s16\n",
                 "x', from 'y\nInput #0, mp3, from 'z"),
-         "wav"},
+         KeptAudio{"wav", "pcm_s16le"}},
     };
     for (const Case& c : cases) {
-        // Only the extension is compared, so a kept result is turned into its extension and an
-        // empty one stays nullopt.
-        const auto kept = keptAudio(c.text);
-        EXPECT_EQ(kept ? std::optional<std::string>(kept->extension) : std::nullopt, c.extension)
-            << c.what;
+        EXPECT_EQ(described(keptAudio(c.text)), described(c.kept)) << c.what;
     }
 }
 
@@ -118,5 +135,27 @@
     }
 }
 
+// A caller that already knows the container list and the codec gets the same decision without a
+// probe text.
+TEST(KeptAudio, AKnownKindIsDecidedWithoutAProbeText) {
+    struct Case {
+        std::string containers;
+        std::string codec;
+        std::optional<KeptAudio> kept;
+    };
+    const Case cases[] = {
+        {"mp3", "mp3", KeptAudio{"mp3", "mp3"}},
+        {"mov,mp4,m4a,3gp,3g2,mj2", "aac", KeptAudio{"m4a", "aac"}},
+        {"asf", "wmav2", KeptAudio{"wma", "wmav2"}},
+        {"wav", "pcm_s24le", KeptAudio{"wav", "pcm_s24le"}},
+        {"mov,mp4,m4a,3gp,3g2,mj2", "mp3", std::nullopt},
+        {"matroska,webm", "opus", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(described(keptAudioOfKind(c.containers, c.codec)), described(c.kept))
+            << c.codec << " in " << c.containers;
+    }
+}
+
 } // namespace
 } // namespace sonvark::engine
